The check of a whole track lets a piece pass under a bridge only if that bridge is crossed once. At present it counts the passages that involve the checked track alone. If the bridge belongs to another track and one of the other tracks already passes under it, the checked track can go under it as well and no overlap is reported, although two straights then share one bridge. Such a second passage should be reported as an overlap. A first passage under a free bridge must stay allowed, so that valid crossings are still accepted.

FaultsOf compares the checked track's pieces with each other and with the pieces of the other tracks. Both comparisons go through the lambda meets, which treats an overlap as a fault unless PassesUnder holds and the bridge is not yet in the vector bridges. That vector starts empty on every call and is filled only by meets itself. In each pair that meets receives, the first piece is one of the checked track's, so bridges records only passages in which the checked track takes part.

This leaves a gap that contradicts the rule in the file's opening comment, which allows an overlap only where one piece passes under a bridge that is crossed once. If the bridge lies in another track, it may already be crossed by a straight of the third track or of its own track. That pair consists of two pieces from the other tracks, so meets never receives it. The declaration of PassesUnder states the same rule: a bridge stands over one straight only, and a second one is an overlap like any other.

Take a bridge in track 1, a straight of track 2 that passes properly under it, and a checked track 3 with one straight that also passes under it. Under the present lines, Overlaps(groundA, groundB) is true, PassesUnder is true and bridges is empty, so faults.Overlaps stays false. With the new lines, meets finds nothing in bridges either, but it then asks whether the other tracks already cross this bridge. The walk around the bridge reaches track 2's straight, the answer is true, and faults.Overlaps becomes true. If track 2's straight is not there, the same walk finds no passage and the result is false both before and after.

The question itself goes into a helper, IsCrossed, next to AreNeighbours. It takes the pieces, their grid and the index of a bridge, and uses ForEachMeeting on the bridge's box. The visitor returns false at the first piece that overlaps the bridge and passes under it. ForEachMeeting returns false when a visitor has stopped it, so the negated result is the answer. The bridge meets its own box, so its index has to be skipped. I keep the Overlaps test in front of PassesUnder, because PassesUnder is declared for two overlapping pieces.

It would be natural to collect the crossed bridges once in the constructor, since the other tracks do not change between calls. That needs a new member in TrackChecks, and therefore a change to its header, which I want to leave alone. Filling bridges at the start of each FaultsOf call would avoid the member, but it would go through all the other tracks' pieces even when the checked track is near no bridge. Asking only after a real passage has been found limits the extra work to one small grid walk in a rare case.

The new question applies only when the bridge is the second piece of the pair and comes from the other tracks. If the checked track owns the bridge, each passage under it already involves the checked track, so bridges counts it completely. The same holds for pairs within the checked track. I therefore let meets take a callable, isCrossedAlready, and call it only if bridge is &groundB. The walk over the track's own pieces passes one that always returns false, and the walk over the others passes one that calls IsCrossed with the index of the other piece.

I also reorder meets so that an overlap that is no passage sets the fault and returns at once. Today it still records a "bridge" in that case, which may be a plain piece. Leaving that out has no effect on the result, because faults.Overlaps is never reset to false within the call. A bad overlap between two pieces of the other tracks does not count as a crossing either. It is not a passage, and TrackFaults::Overlaps is about pairs in which at least one piece belongs to the checked track.

There is one consequence for the caller. The mending code calls FaultsOf on a mended track and will now get Overlaps for a track that takes a second place under a bridge. If a saved design already contains such a double passage, a mended track that keeps it is probably refused from now on. That follows from the rule, and the header's description of the field remains correct.

A test should place a bridge in one track and a passing straight in a second, and expect Overlaps for a third track that passes under the same bridge. A second case should have the bridge's own track pass under it before the checked track does. The counterpart is the same layout without the earlier passage, where Overlaps must stay false. It is also worth checking that a bridge in the checked track with a single straight of another track below it is still accepted.

@@ -2,7 +2,8 @@
  * Checks one closed track against itself and against the design's other tracks, which the
  * constructor puts into a grid once. FaultsOf lays the track, looks for overlapping pieces that
  * are not neighbours and for pieces outside the room, and lets two pieces overlap only where one
- * passes under a bridge that is crossed once.
+ * passes under a bridge that is crossed once. The passages that the other tracks make under their
+ * own bridges and each other's count as well.
  */
 #include "search/track_faults.h"
 
@@ -31,6 +32,20 @@
     return apart <= 1 || apart == count - 1;
 }
 
+// Whether one of the grid's pieces passes under a bridge that lies in the grid too. An overlap that
+// is no passage does not count: it is a fault of those pieces alone.
+bool IsCrossed(const std::vector<const CatalogueEntry*>& pieces, const GroundGrid& grid, int bridge) {
+    const CatalogueEntry& bridgePiece = *pieces[static_cast<std::size_t>(bridge)];
+    const Ground& bridgeGround = grid.Grounds()[static_cast<std::size_t>(bridge)];
+    const auto leavesFree = [&](int other, const Ground& ground) {
+        // The bridge meets its own box as well.
+        if (other == bridge || !Overlaps(bridgeGround, ground)) return true;
+        return !PassesUnder(bridgePiece, bridgeGround, *pieces[static_cast<std::size_t>(other)], ground);
+    };
+    // The first passage stops the walk, which then gives false.
+    return !grid.ForEachMeeting(bridgeGround.Box, leavesFree);
+}
+
 } // namespace
 
 TrackChecks::TrackChecks(const Catalogue& catalogue, const Design& design, int track)
@@ -51,14 +66,20 @@
     const int count = static_cast<int>(pieces.size());
 
     TrackFaults faults;
-    std::vector<const Ground*> bridges; // that something passes under: a second one may not
+    std::vector<const Ground*> bridges; // of the passages found here: nothing else may pass under them
+    // isCrossedAlready() tells of b, where it is a bridge, whether a passage that is not found here
+    // leads under it.
     const auto meets = [&](const CatalogueEntry& a, const Ground& groundA, const CatalogueEntry& b,
-                           const Ground& groundB) {
+                           const Ground& groundB, const auto& isCrossedAlready) {
         if (!Overlaps(groundA, groundB)) return;
-        const Ground* const bridge = a.IsBridge() ? &groundA : &groundB;
         // An overlap is a fault unless one passes under the other and that bridge has not been
         // crossed already.
-        if (!PassesUnder(a, groundA, b, groundB) || std::ranges::find(bridges, bridge) != bridges.end())
+        if (!PassesUnder(a, groundA, b, groundB)) {
+            faults.Overlaps = true;
+            return;
+        }
+        const Ground* const bridge = a.IsBridge() ? &groundA : &groundB;
+        if (std::ranges::find(bridges, bridge) != bridges.end() || (bridge == &groundB && isCrossedAlready()))
             faults.Overlaps = true;
         bridges.push_back(bridge);
     };
@@ -67,15 +88,18 @@
         const CatalogueEntry& piece = *pieces[static_cast<std::size_t>(i)];
         faults.IsOutside = faults.IsOutside || !room_.Holds(ground);
         own.ForEachMeeting(ground.Box, [&](int other, const Ground& otherGround) {
-            // Only earlier pieces, so each pair of the track's own is weighed once.
+            // Only earlier pieces, so each pair of the track's own is weighed once. Every passage
+            // under a bridge of its own is found here, so there is no other to ask for.
             if (other < i && !AreNeighbours(i, other, count))
-                meets(piece, ground, *pieces[static_cast<std::size_t>(other)], otherGround);
+                meets(piece, ground, *pieces[static_cast<std::size_t>(other)], otherGround, [] { return false; });
             // Stops the walk once an overlap is found; the room is still checked for the remaining
             // pieces.
             return !faults.Overlaps;
         });
         others_.ForEachMeeting(ground.Box, [&](int other, const Ground& otherGround) {
-            meets(piece, ground, *otherPieces_[static_cast<std::size_t>(other)], otherGround);
+            // Asked only once a passage is found, as it takes a walk of its own.
+            meets(piece, ground, *otherPieces_[static_cast<std::size_t>(other)], otherGround,
+                  [&] { return IsCrossed(otherPieces_, others_, other); });
             return !faults.Overlaps;
         });
     }
